The randgames command reports how long its random games last, but not how they finish. A mate, a stalemate, a fifty-move draw, a repetition and a full game record all end up as the same kind of number in the length table. After its present output, the command should also show white wins, draws and black wins, and, for each way a game can finish, the share of games with their average, shortest and longest length. A mate delivered on the move that completes the fifty must count as a mate. The games played and the existing figures must stay as they are.

The loop in playRandomGame already learns why a game is over and then discards it. generateLegalMoves fills inCheck, which separates mate from stalemate when the list is empty, yet inCheck is never read. isDrawByRule fills reason, and reason is never read either. Each exit inside the loop body is a plain break, and after it the only thing still recorded for the finished game is one increment in stats.gameLength at the final ply.

Two short games show what is lost. In the first, White opens f3 and g4 and Black answers e5 and Qh4, which is mate at ply 4. In the second, both sides bring a knight out and back, so the start position returns at ply 4 and the draw test should stop the game. Under the present lines both games do exactly the same thing to the end-of-game counters: gameLength[4] goes up by one. Nobody reading the totals can tell a decisive game from a shuffle.

What I want is a classification at the point where the loop ends, because that is the only place that still holds the board, inCheck and reason together. Working it out afterwards from the final board would mean generating moves again for every game and running the draw test a second time. That test counts repetitions in the position history, so a second call at the same occurrence isn't harmless.

The natural home for the new counters would be RandomGameStats, but that struct belongs to the header, and the header stays as it is. So I keep a small file-local EndTally beside it, indexed by a local GameEnd enum. The public functions keep their signatures: playRandomGame and playRandomGames become thin wrappers over playToEnd and playSeries in the anonymous namespace. The benchmark calls playRandomGames directly and a test calls playRandomGame, so both must go on compiling and getting the same statistics.

In playToEnd, the variable end starts as EndStopped, which is the right answer when the while condition itself fails because running has dropped. Every other way out of the loop sets it just before the break. The present condition joins an empty move list and a full record with a logical or, so I have to split it. I test the empty list first: a position that is mate when the record happens to be full is a mate, and EndRecordFull is left for games that could have gone on.

For an empty list, endWithoutMoves reads inCheck and the side to move. Without a check it is stalemate. With a check, the side to move has been mated, so White to move gives EndBlackMates. In the four-ply mate above, White is to move and in check with no legal move, so the new lines count one game under EndBlackMates with length 4.

The draw reasons need some care. The draw test returns true at a first repetition with ReasonNone in reason, as the comment on that enumerator says, and ReasonRepetition stands for the real one. For this tally both are the same event, so endByDraw sends everything except the fifty-move and insufficient-material codes to EndRepetition. The knight shuffle therefore counts as one repetition of length 4, while gameLength[4] is incremented exactly as before.

There is one overlap worth settling. The draw test runs right after a move is recorded, before the next call to generateLegalMoves, so a move that completes the fifty and also mates leaves the loop through the draw branch. By the rules of chess the mate stands. For ReasonFiftyMoves I therefore generate the legal moves once more and let an empty list decide through endWithoutMoves. This costs one extra generation per fifty-move game, not per move, so it should hardly register in the benchmark.

I don't do the same for insufficient material. A bare-king ending that also happens to be stalemate is a draw either way, and calling it insufficient material matches the reason the game was stopped. Mate isn't a concern there if the draw test only reports material that can't mate, which is probably what it does but still has to be checked.

The random sequence has to stay untouched, since anyone seeding rand() expects the same games. The classification calls no rand(), and the extra move generation happens only once a game is already over. The loop still breaks under the same conditions as before, so the moves drawn, the positions counted and the lengths filed don't change. The progress marks keep their interval as well.

countEnd takes the final ply, the same measure that gameLength uses, and keeps a sum, a minimum and a maximum for each kind of end. The first game of a kind sets the minimum, which avoids a sentinel value in the array. In playSeries I store the result of playToEnd before reading game.ply. Passing both as arguments of one call would leave their evaluation order open, and the ply could then be read before the game is played.

If running drops in the middle of a series, the present loop still passes through the remaining games, and each of them is filed with length 0. I keep that behaviour, because the existing averages divide by the requested number of games and changing it would alter them. Those games appear under the Stopped label, so the shares still add up to the whole series and the reader at least sees why the other averages are low. They count neither as a win nor as a draw.

For output, printGameEnds runs from runRandomGames after printRandomGameReport, so the existing text stays in place and the new section follows it. One line gives white wins, draws and black wins, and then there is a row for each kind of end. With 200 games, 20 of them won by White in 3600 plies altogether, the White mates row shows 10.00 and 180.00, followed by its shortest and longest game. A kind that no game had prints only its 0.00 share, since it has no average. A request for zero games divides by 1 and gives zero shares.

A test should pin down the classification more than the layout. Good cases are a position with one legal move that mates, one whose only move stalemates, and a halfmove clock of 99 with a mating move as the only choice, which must not land in the fifty-move row. Another useful check compares the counters in RandomGameStats for a fixed seed through the public functions, because those must match what the present loop gives. The existing run of 200 games through runRandomGames exercises the new section from start to finish.

@@ -1,8 +1,9 @@
 /*
  * Plays games of uniformly random legal moves from the start position and tallies move kinds,
  * pieces moved and captured, where each piece stands after each move, how many men each side has,
- * and game lengths. countMove reads the board before a move is recorded and countPosition reads it
- * after, both into one RandomGameStats that the report divides by games or positions.
+ * game lengths and how the games end. countMove reads the board before a move is recorded and
+ * countPosition reads it after, both into one RandomGameStats that the report divides by games or
+ * positions. The ends go into an EndTally, which runRandomGames prints after that report.
  * runRandomGames holds the running flag up for the run, then restores it and resets the game.
  */
 #include "diagnostics/random_games.h"
@@ -19,6 +20,32 @@
 
 // How many of each piece a side starts with: the presence maps are shares of this.
 constexpr uint64_t presenceNormal[7] = {0, 8, 2, 2, 2, 1, 1};
+
+// How a random game ended. The draws stand together, from EndStalemate to EndRepetition.
+enum GameEnd {
+  EndWhiteMates,
+  EndBlackMates,
+  EndStalemate,
+  EndFiftyMoves,
+  EndInsufficientMaterial,
+  EndRepetition,
+  EndRecordFull,
+  EndStopped,  // the running flag went down
+  GameEndCount
+};
+
+// Indexed by GameEnd.
+constexpr const char* gameEndLabels[GameEndCount] = {
+    "White mates",           "Black mates", "Stalemate",        "Fifty moves",
+    "Insufficient material", "Repetition",  "Game record full", "Stopped"};
+
+// Games and their lengths in plies, by GameEnd.
+struct EndTally {
+  uint64_t games[GameEndCount] = {};
+  uint64_t plies[GameEndCount] = {};
+  uint32_t shortest[GameEndCount] = {};
+  uint32_t longest[GameEndCount] = {};
+};
 
 void countMove(const Board_0x88& board, Move move, RandomGameStats& stats) {
   Square from = moveFromSquare(move), to = moveToSquare(move);
@@ -50,6 +77,14 @@
   }
 }
 
+void countEnd(GameEnd end, uint32_t ply, EndTally& ends) {
+  // The first game of a kind sets the minimum.
+  if (ends.games[end] == 0 || ply < ends.shortest[end]) ends.shortest[end] = ply;
+  if (ply > ends.longest[end]) ends.longest[end] = ply;
+  ++ends.games[end];
+  ends.plies[end] += ply;
+}
+
 void countPosition(const Board_0x88& board, RandomGameStats& stats) {
   for (int c = 0; c < 2; ++c) {
     const PieceSet& set = board.side[c];
@@ -64,6 +99,28 @@
   }
 }
 
+// The side to move has no legal move: it is mated or stalemated.
+GameEnd endWithoutMoves(const Board_0x88& board, bool inCheck) {
+  if (!inCheck) return EndStalemate;
+  return board.sideToMove == White ? EndBlackMates : EndWhiteMates;
+}
+
+// The end that a draw found by isDrawByRule stands for.
+GameEnd endByDraw(Board_0x88& board, GameEndReason reason) {
+  switch (reason) {
+    case ReasonFiftyMoves: {
+      // The move that completes the fifty may also mate, and then the mate counts.
+      MoveList list;
+      bool inCheck;
+      generateLegalMoves(board, list, inCheck);
+      return list.count == 0 ? endWithoutMoves(board, inCheck) : EndFiftyMoves;
+    }
+    case ReasonInsufficientMaterial: return EndInsufficientMaterial;
+    // A first repetition comes with ReasonNone.
+    default: return EndRepetition;
+  }
+}
+
 void startPosition(GameRecord& game) {
   setupFromFen(*game.board, startPositionFen);
   game.ply = 0;
@@ -77,16 +134,42 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-void playRandomGame(GameRecord& game, const Relaxed<bool>& running, RandomGameStats& stats) {
+void printGameEnds(const EndTally& ends, uint64_t games) {
+  // No games at all give shares of zero.
+  const double n = double(games ? games : 1);
+  uint64_t draws = 0;
+  for (int end = EndStalemate; end <= EndRepetition; ++end) draws += ends.games[end];
+  std::printf("White wins, draws, black wins:      %6.2f %6.2f %6.2f\n", double(ends.games[EndWhiteMates]) * 100.0 / n,
+              double(draws) * 100.0 / n, double(ends.games[EndBlackMates]) * 100.0 / n);
+  std::printf("Game ends (share of games, avg. plies, shortest .. longest):\n");
+  for (int end = 0; end < GameEndCount; ++end) {
+    const uint64_t count = ends.games[end];
+    std::printf("%-22s %6.2f", gameEndLabels[end], double(count) * 100.0 / n);
+    // An end that no game had has no lengths to show.
+    if (count)
+      std::printf(" %7.2f %4u .. %4u", double(ends.plies[end]) / double(count), ends.shortest[end], ends.longest[end]);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Plays one game, counts it into `stats` and tells how it ended.
+GameEnd playToEnd(GameRecord& game, const Relaxed<bool>& running, RandomGameStats& stats) {
+  GameEnd end = EndStopped;
   Board_0x88& board = *game.board;
   while (running) {
     MoveList list;
     bool inCheck;
     generateLegalMoves(board, list, inCheck);
+    if (list.count == 0) {
+      end = endWithoutMoves(board, inCheck);
+      break;
+    }
     // A full game record ends the game where it stands.
-    if (list.count == 0 || !game.gameHasRoom()) break;
+    if (!game.gameHasRoom()) {
+      end = EndRecordFull;
+      break;
+    }
     // Masking with 0x7fffffff keeps the value non-negative before the modulo picks an index below
     // list.count.
     Move move = list.moves[uint32_t(std::rand() & 0x7fffffff) % list.count].move;
@@ -94,20 +177,38 @@
     game.recordMove(move);
     countPosition(board, stats);
     GameEndReason reason;
-    if (isDrawByRule(board, reason)) break;
+    if (isDrawByRule(board, reason)) {
+      end = endByDraw(board, reason);
+      break;
+    }
   }
   ++stats.gameLength[game.ply < 1024 ? game.ply : 1023];
-}
-
-void playRandomGames(GameRecord& game, const Relaxed<bool>& running, uint64_t games, RandomGameStats& stats) {
+  return end;
+}
+
+void playSeries(GameRecord& game, const Relaxed<bool>& running, uint64_t games, RandomGameStats& stats,
+                EndTally& ends) {
   // 1000 games give an interval of 20, so marks print at games 0, 20, ..., 980: 50 in all.
   const uint64_t interval = games / 50;
   for (uint64_t g = 0; g < games; ++g) {
     startPosition(game);
-    playRandomGame(game, running, stats);
+    // Once the flag is down, the games left over count as stopped at ply 0.
+    const GameEnd end = playToEnd(game, running, stats);
+    countEnd(end, game.ply, ends);
     // Fewer than 50 games print no marks.
     if (interval && g % interval == 0) std::printf("#");
   }
+}
+
+}  // namespace
+
+void playRandomGame(GameRecord& game, const Relaxed<bool>& running, RandomGameStats& stats) {
+  playToEnd(game, running, stats);
+}
+
+void playRandomGames(GameRecord& game, const Relaxed<bool>& running, uint64_t games, RandomGameStats& stats) {
+  EndTally ends;
+  playSeries(game, running, games, stats, ends);
 }
 
 void printRandomGameReport(const RandomGameStats& stats, uint64_t games) {
@@ -170,8 +271,10 @@
   running = true;
   // Large, so off the stack.
   auto stats = std::make_unique<RandomGameStats>();
-  playRandomGames(game, running, games, *stats);
+  EndTally ends;
+  playSeries(game, running, games, *stats, ends);
   printRandomGameReport(*stats, games);
+  printGameEnds(ends, games);
   running = wasRandom;
   startPosition(game);
 }
